When we forward a DNS request to an upstream server over UDP, we send it once. If that datagram or its answer gets lost, we sit out the server's whole timeout before trying the next server or giving up, even though the server is fine. Please ask a silent server again while its timeout is still running: first after one second, then at waits that double. The time a server gets must not grow, the timeout error keeps its text, and with a timeout of one second or less a request still goes out once. Forwarding over TCP stays as it is.

Today `exchange` opens a UDP socket, connects it to the server, sends the request once and then waits for readability or for `deadline`, whichever comes first. Nothing between the send and the deadline puts the request on the wire again. UDP gives no notice of a lost datagram, so a dropped request or a dropped answer looks exactly like a dead server until the full timeout is spent.

The cost is visible with the default of `SystemDnsConfig::Timeout`, which is 5 seconds. Suppose the first datagram is lost and the server would normally answer in 30 ms. The present lines wait on `deadline`, see index 1 after 5 seconds and return "i/o timeout", and `askUpstreams` goes on to the next server. The asker has probably given up or asked again by then, although one more datagram would have settled the matter.

With a resend after one second, the same request goes out again at about 1 s and the answer arrives at about 1.03 s. The first server, which is the preferred one, gets to answer after all. That matters for more than speed, because a server further down the list may not know the names that the first one knows.

I want the resends inside `exchange` and not as a second pass over the list in `askUpstreams`. A second pass would come only after every server had used up its timeout, so it would make the slow case slower. Calling `exchange` twice per server with half the timeout each is no better: the first socket would be closed, and a slow but valid answer to the first send would be thrown away.

Keeping one socket avoids that loss. Every send carries the same bytes, hence the same ID, and leaves from the same source port, so an answer to any of them passes the existing check on `src`, length and `MessageId`. If the server answers two sends, the first answer is returned and the second one finds the socket gone, which harms nobody. Repeating a lookup is harmless for the server too, since resolvers do this as a matter of course.

For the timing I choose a fixed first wait, `kFirstResend`, of one second, with each later wait twice the one before. A fraction of the timeout would also work, but a very short timeout would then produce resends after a few milliseconds, when the server is merely busy. One second is well above a normal round trip. The doubling keeps the number of datagrams small even if somebody configures a long timeout, so I need no separate cap on the count.

With a timeout of 5 seconds the sends fall at roughly 0, 1 and 3 seconds. The following one would be due at 7 seconds, which lies past the end, so the last wait runs to the deadline and the exchange fails with "i/o timeout" as it does now. A dead server therefore costs three small datagrams instead of one, and the same 5 seconds.

With a timeout of one second nothing changes. The end is fixed by `deadline.expires_after(timeout)` before the first send, while the first resend is counted from after it, so the resend can never be due before the end. `Over()` compares with `>=`, so even equal times count as the end. Shorter timeouts behave the same way, which also means that tests running with a brief timeout should see a single datagram as before.

The wait itself has to distinguish two reasons for waking up. I could race three operations, the socket and two timers, but a single `wake` timer set to the earlier of the next resend and the end is simpler and keeps the two-way `||` that the code already uses. When the timer wins, `Over()` tells which of the two it was. I keep `deadline` as a timer of its own because a send must also be bounded by the whole timeout, and its `expiry()` gives the schedule its end.

A stray datagram sends the loop round again through `continue`. It must not push the resend back, otherwise a trickle of unrelated datagrams could postpone it indefinitely. The schedule holds an absolute time and only `Advance()` moves it, so setting `wake` again from `WakeAt()` at the top of the loop is safe. `Advance()` runs only after a resend has gone out.

The first send and the resends need the same handling of timeout and send errors, so that code moves into `sendRequest`, with the same two error texts. If a resend fails, I end the exchange with that error instead of waiting on. The socket is connected, so such an error may well be the kernel reporting that the server is unreachable. Reading it clears it, and ignoring it would mean waiting for an answer that never comes.

There is one race to think through: the answer may become readable at the moment when the resend is due. If the timer wins, one needless datagram goes out, and the next round finds the socket readable at once and takes the answer. At the very end of the timeout the timer may also win, but that race exists in the present lines as well. Memory use does not change either, since the buffer is still sized only once a datagram is there.

TCP needs nothing of the kind, because the transport already retransmits lost segments. I only note next to the timeout in `askUpstreams` that the resends count against each server's own share, so that nobody later adds extra time for them. No declaration changes, since `exchange` keeps its parameters and the new helpers are local to this translation unit. `<chrono>` becomes a direct include because the schedule relies on it.

A test should use an upstream that ignores the first datagram and answers the second, with a timeout of a few seconds. It should check that the answer arrives before the timeout and that both datagrams hold identical bytes. A second case should use a silent upstream with a timeout below one second and expect exactly one datagram. A third could answer the first send only after the resend has gone out, and check that this late answer is still accepted.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -263,6 +264,8 @@
                                                                        std::string name, bool tcp) {
   // The list as it is now; a replacement meanwhile applies to later requests.
   auto servers = self->systemServers_.load();
+  // What each server gets to itself; over UDP the resends to a silent server
+  // happen within it and add nothing to it.
   auto timeout = std::chrono::nanoseconds(self->timeoutNs_.load());
   errors::Error last = errors::Error::New("no upstream dns server");
   for (const auto& s : *servers) {
@@ -301,12 +304,59 @@
 // message limit).
 constexpr size_t kMinUdpAnswer = 512;
 
+// A datagram gets lost without anybody being told. A request unanswered for
+// this long is sent to the same server again; every further wait is twice
+// the one before.
+constexpr std::chrono::nanoseconds kFirstResend = std::chrono::seconds(1);
+
+namespace {
+
+// When the request of one exchange is due again, until the exchange ends.
+class ResendSchedule {
+ public:
+  using Clock = asio::steady_timer::clock_type;
+  using TimePoint = asio::steady_timer::time_point;
+
+  // Made right after the first send; `end` is when the exchange times out.
+  explicit ResendSchedule(TimePoint end) : end_(end), next_(Clock::now() + wait_) {}
+
+  // How long to wait for an answer: until the next resend or the end,
+  // whichever comes first.
+  TimePoint WakeAt() const { return std::min(next_, end_); }
+  // Whether no resend is left before the end.
+  bool Over() const { return next_ >= end_; }
+  // After a resend: the following one is due after twice the wait.
+  void Advance() {
+    wait_ *= 2;
+    next_ = Clock::now() + wait_;
+  }
+
+ private:
+  std::chrono::nanoseconds wait_ = kFirstResend;
+  TimePoint end_;
+  TimePoint next_;
+};
+
+// Sends the request to the server `up` is connected to; an empty error once
+// it has left.
+asio::awaitable<errors::Error> sendRequest(udp::socket& up, const std::vector<uint8_t>& request,
+                                           asio::steady_timer& deadline) {
+  auto sent = co_await (up.async_send(asio::buffer(request), asio::as_tuple(asio::use_awaitable)) ||
+                        deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (sent.index() == 1) co_return errors::Error::New("i/o timeout");
+  if (auto [sec, n] = std::get<0>(sent); sec) co_return errors::Error::New(sec.message());
+  co_return errors::Error();
+}
+
+}  // namespace
+
 asio::awaitable<errors::Result<std::vector<uint8_t>>> Dns::exchange(std::vector<uint8_t> request,
                                                                     udp::endpoint server,
                                                                     std::chrono::nanoseconds timeout) {
   auto ex = co_await asio::this_coro::executor;
   // A socket of its own per exchange: a fresh random source port, and the
-  // kernel reports an unreachable server on it.
+  // kernel reports an unreachable server on it. Resends leave from it too, so
+  // that a late answer to an earlier send still arrives here.
   udp::socket up(ex);
   boost::system::error_code ec;
   up.open(server.protocol(), ec);
@@ -315,10 +365,9 @@
 
   asio::steady_timer deadline(ex);
   deadline.expires_after(timeout);
-  auto sent = co_await (up.async_send(asio::buffer(request), asio::as_tuple(asio::use_awaitable)) ||
-                        deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (sent.index() == 1) co_return errors::Error::New("i/o timeout");
-  if (auto [sec, n] = std::get<0>(sent); sec) co_return errors::Error::New(sec.message());
+  if (auto err = co_await sendRequest(up, request, deadline)) co_return err;
+  ResendSchedule resends(deadline.expiry());
+  asio::steady_timer wake(ex);
 
   const uint16_t id = MessageId(request);
   std::vector<uint8_t> buf;
@@ -326,9 +375,17 @@
   for (;;) {
     // No buffer while waiting: a query towards a dead server holds only its
     // socket. The arrived datagram's own size sizes the buffer.
+    wake.expires_at(resends.WakeAt());
     auto ready = co_await (up.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable)) ||
-                           deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (ready.index() == 1) co_return errors::Error::New("i/o timeout");
+                           wake.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (ready.index() == 1) {
+      if (resends.Over()) co_return errors::Error::New("i/o timeout");
+      // The same bytes again, ID included. A failed resend ends the exchange:
+      // it may be the kernel's report that the server is unreachable.
+      if (auto err = co_await sendRequest(up, request, deadline)) co_return err;
+      resends.Advance();
+      continue;
+    }
     if (auto [wec] = std::get<0>(ready); wec) co_return errors::Error::New(wec.message());
     size_t avail = up.available(ec);
     buf.resize(std::clamp<size_t>(ec ? PacketConn::Batch::kMaxDatagram : avail, kMinUdpAnswer,
@@ -336,8 +393,9 @@
     auto [rec, n] =
         co_await up.async_receive_from(asio::buffer(buf), src, asio::as_tuple(asio::use_awaitable));
     if (rec) co_return errors::Error::New(rec.message());
-    // Only the server's own reply to this request counts; anything else
-    // (a stray or forged datagram) is ignored and the wait goes on.
+    // Only the server's own reply to this request counts, whichever send it
+    // answers; anything else (a stray or forged datagram) is ignored and the
+    // wait goes on, without putting off the next resend.
     if (src != server || n < kHeaderSize || MessageId(std::span<const uint8_t>(buf.data(), n)) != id)
       continue;
     buf.resize(n);
